The event editor tests change a scheme in several ways, but they do not always check the result in its file. After an edit of an existing event, and after the last event is deleted, only memory and the labels are compared, so a change that never reached the disk would pass. Saving a one-off event with its year, renaming an event to a name already taken, cancelling an edit, and names that differ only in capitals also need cases. Please cover these, and check that the store, the file and the ticks agree after such changes.

The tests around Save and Delete look at several places that hold the same events: the store, the scheme file, the tick list and the labels. They do not look at the same places each time. After Bravo is renamed to Charlie, the lines there read `Active`, `Day` and the record of Mum from `form->EventScheme.Store.Events()`, and then go straight on to the weekday rule. Nothing at that point reads the file.

That matters because the comment above this test says that a Save going by the current row would write Charlie over Mum. The word is write, yet the checks after the Save are about memory. `WriteEventsToDisk` is declared as writing the events and reading them back, so today memory normally mirrors the disk. A Save that changed the store and forgot to write would still satisfy the present lines.

The end of the delete test has the same weakness. After the last event goes, it checks that the selection is -1, that the status line reads "Events: 2 of 200, Active: 1, No: 0 (Off)", and that the rule line keeps its text. A deletion that updated the window but left the last event in the file would pass here and bring the event back on the next read.

For the repeated part I want one fixture helper, `ExpectStoreFileAndListAgree`. It compares the file of a scheme with `SchemeBytes` of the store's events, and then compares two rows of flags: the `Checked` state of the list's items and `IsActive()` of the stored events. Because it compares whole vectors, a list with too many or too few rows fails as well as one with a wrong tick.

I considered running that comparison in `TearDown` so that no test could forget it. That would be wrong for this fixture, because one test ends on a scheme whose file is deliberately missing, and another ends on a different scheme number. An explicit call, with the scheme as a parameter that defaults to 1, says which file is meant and stands next to the action it checks.

Agreement alone is not enough, though. If Save changed the wrong event and wrote it faithfully, the store and the file would still agree. So where the outcome is known I also compare against records built by the test. For the rename, I take `Events()`, set the name of element 1 to "Charlie", and expect exactly those bytes. For the deletion of the last event, I expect elements 0 and 2 of `Events()`, which are Advent Sunday and Mum.

Take the rename as a worked example. Suppose the store holds Charlie with `Active` "True" and `Day` "3", while the file still has Bravo. The present lines accept this, since each value they read is right. With the new lines, the expected bytes contain Charlie, the file contains Bravo, and both the direct comparison and the helper fail.

The scheme test deletes a row from the second scheme and then checks that the count is 3. The comment there worries about the two schemes sharing a file, but the first sign of that would come only after switching back. I check both files immediately: scheme 2 must agree with the store, and scheme 1 must still hold the bytes of `Events()`. A failure then points at the deletion and not at the switch.

One-off events deserve a test of their own. I create one with day item 2, weekday item 0, month item 5 and the year 2030, and expect the stored fields "2", "0", "5", `OneOff` "True" and `Year` "2030". The text "True" for `OneOff` is an inference from the way the other flags are stored, and it is probably safe. The name "Zz Jubilee" sorts after Zulu, so the new event is the last one and is already selected after the Save.

Reading the stored fields proves only half of a one-off event. The editor also has to show them again, so the test reopens the event and looks at the one-off button, the enabled year field, its text "2030" and the weekday. It then saves without touching anything and expects the same bytes. A year that was stored correctly but reset on opening would be lost by that second Save.

An edit has its own duplicate rule. The name must be compared with the other events, since an event may keep its own name. I open Bravo, type "Mum", move the day to 5 and save. The expected result is the single message "Duplicate event name!", a dialog that is still open with "Mum" in it, and a file that has not changed. Cancel then closes the dialog, and opening Bravo again must show "Bravo" and day item 3.

That test goes on to make a valid edit, day 4, after the refusal and the cancel. This guards against an editor that keeps some leftover of the abandoned attempt. Element 1 with `Day` set to "4" is the only expected difference, so the whole file can be compared. The message count stays at 1, which shows that the valid Save was accepted without complaint.

The name order is the last case. The existing names all start with different capitals, so a sort that ignored case would give the same order as the byte order that `SortEventsByName` documents. Adding "bravo" separates them: byte order puts it after Zulu, while a sort that ignores case would put it beside Bravo. It must also not count as a duplicate of Bravo. Adding "Bravo Day" afterwards pins that a prefix comes before the longer name.

I deliberately leave the category's stored number out of the expectations, because the relation between the combo box item and the stored text is not something these cases need to fix. The one-off test chooses an item and relies on the unchanged second Save to show that it survives. The existing checks all stay as they are, and the tick test gains the agreement check after its final byte comparison, where the ticks are exactly what has just been changed.

@@ -119,6 +119,19 @@
     form->EventEditorSaveClick();
   }
   QStringList Messages() const { return fakes.dialogs.MessageTexts(); }
+  // The store, the file of the scheme in use and the ticks of the editor's list tell the same
+  // story. This does not show that the story is the right one: a test that knows the outcome also
+  // compares the file with records of its own.
+  void ExpectStoreFileAndListAgree(int scheme = 1) const {
+    const std::vector<TEventRec>& events = form->EventScheme.Store.Events();
+    EXPECT_EQ(ReadFile(Path(scheme)), SchemeBytes(events));
+    // Whole vectors are compared, so a missing or a surplus row fails as a wrong tick does.
+    std::vector<bool> active;
+    for (const TEventRec& e : events) active.push_back(e.IsActive());
+    std::vector<bool> ticked;
+    for (const auto& item : form->EventEditorListBox.Items()) ticked.push_back(item.Checked);
+    EXPECT_EQ(ticked, active);
+  }
 
   // The window uses both objects, so they are declared before it and destroyed after it.
   skytest::FakeSkyLibrary sky;
@@ -165,6 +178,26 @@
   EXPECT_EQ(form->Label257->text(), "Events: 5 of 200, Active: 2, No: 5 (Off)");
   EXPECT_EQ(form->Label207->text(), "Zulu: 25th  December");
   EXPECT_EQ(form->EventEditorListBox.rowCount(), 5);
+  ExpectStoreFileAndListAgree();
+}
+
+// The order by name is the order of the bytes, and only exactly the same name is a duplicate.
+TEST_F(EventEditorTab, NamesThatDifferInCapitalsAreTwoEventsAndSmallLettersComeLast) {
+  SaveNew("bravo", 1, organiser::kNoWeekdayItem, 0);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+  // An order that ignored case would put the new event next to Bravo.
+  EXPECT_EQ(Names(), QStringList({"Advent Sunday", "Bravo", "Mum", "Zulu", "bravo"}));
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(form->Label257->text(), "Events: 5 of 200, Active: 2, No: 5 (Off)");
+  EXPECT_EQ(form->Label207->text(), "bravo: 1st  January");
+
+  // A name comes before a longer one that starts with it. The last event is still bravo, so that
+  // is the one selected, not the one just saved.
+  SaveNew("Bravo Day", 1, organiser::kNoWeekdayItem, 0);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+  EXPECT_EQ(Names(), QStringList({"Advent Sunday", "Bravo", "Bravo Day", "Mum", "Zulu", "bravo"}));
+  EXPECT_EQ(Selected(), 5);
+  ExpectStoreFileAndListAgree();
 }
 
 TEST_F(EventEditorTab, RefusedSaveKeepsTheDialogTheStoreAndTheFile) {
@@ -192,6 +225,38 @@
   EXPECT_EQ(Messages().last(), "You must give your event a name!");
   EXPECT_EQ(form->EventScheme.Store.EventCount(), 4);
   EXPECT_EQ(ReadFile(Path(1)), before);
+}
+
+TEST_F(EventEditorTab, AnEditToATakenNameIsRefusedAndCancelDropsWhatWasChosen) {
+  const QByteArray before = ReadFile(Path(1));
+  Select(1);  // Bravo
+  form->EditEventButtonClick();
+  organiser::TForm2& dialog = Dialog();
+  dialog.Event->setText("Mum");
+  dialog.EventDay->setCurrentIndex(5);
+  form->EventEditorSaveClick();
+  EXPECT_EQ(Messages(), QStringList({"Duplicate event name!"}));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Event->text(), "Mum");
+  EXPECT_EQ(ReadFile(Path(1)), before);
+
+  form->EventEditorCancelClick();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ReadFile(Path(1)), before);
+  ExpectStoreFileAndListAgree();
+
+  // Opened again, the editor shows the stored event and nothing of the cancelled attempt.
+  form->EditEventButtonClick();
+  EXPECT_EQ(dialog.Event->text(), "Bravo");
+  EXPECT_EQ(dialog.EventDay->currentIndex(), 3);
+  // The event's own name is no duplicate, so a change of the day alone is saved.
+  dialog.EventDay->setCurrentIndex(4);
+  form->EventEditorSaveClick();
+  EXPECT_EQ(Messages().size(), 1);
+  std::vector<TEventRec> expected = Events();
+  expected[1].Day = "4";
+  EXPECT_EQ(ReadFile(Path(1)), SchemeBytes(expected));
+  ExpectStoreFileAndListAgree();
 }
 
 // The editor keeps hold of the event it opened. If Save went by the current row instead, this test
@@ -215,6 +280,11 @@
   EXPECT_EQ(changed.Active, "True");  // kept
   EXPECT_EQ(changed.Day, "3");
   EXPECT_EQ(form->EventScheme.Store.Events()[2], Rec("Mum", "2", "6", "4", "False"));
+  // The name is the one difference in the file.
+  std::vector<TEventRec> expected = Events();
+  expected[1].Name = "Charlie";
+  EXPECT_EQ(ReadFile(Path(1)), SchemeBytes(expected));
+  ExpectStoreFileAndListAgree();
 
   // A weekday rule: no shift offered. A calculated event is never opened.
   Select(2);
@@ -263,6 +333,46 @@
   }
 }
 
+// A one-off event on a weekday rule: its year and its weekday are stored, shown again when the
+// event is opened, and kept by a Save that changes nothing.
+TEST_F(EventEditorTab, AOneOffEventStoresItsYearAndOpensWithItAgain) {
+  form->NewEventButtonClick();
+  organiser::TForm2& dialog = Dialog();
+  // The name sorts after Zulu, so the new event is the last one and Save selects it.
+  dialog.Event->setText("Zz Jubilee");
+  dialog.EventDay->setCurrentIndex(2);
+  dialog.EventWeekDay->setCurrentIndex(0);
+  dialog.EventMonth->setCurrentIndex(5);
+  dialog.CategoryComboBox->setCurrentIndex(16);
+  dialog.OneOffButton->click();
+  EXPECT_TRUE(dialog.MaskEdit1->isEnabled());
+  dialog.UpDown1->SetPosition(2030);
+  dialog.UpDown1Click();
+  form->EventEditorSaveClick();
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+  ASSERT_EQ(form->EventScheme.Store.EventCount(), 5);
+  // A copy, because the next Save replaces the store's records.
+  const TEventRec saved = form->EventScheme.Store.Events().back();
+  EXPECT_EQ(saved.Name, "Zz Jubilee");
+  EXPECT_EQ(saved.Day, "2");
+  EXPECT_EQ(saved.Weekday, "0");
+  EXPECT_EQ(saved.Month, "5");
+  EXPECT_EQ(saved.OneOff, "True");
+  EXPECT_EQ(saved.Year, "2030");
+  ExpectStoreFileAndListAgree();
+
+  const QByteArray before = ReadFile(Path(1));
+  EXPECT_EQ(Selected(), 4);
+  form->EditEventButtonClick();
+  EXPECT_TRUE(dialog.OneOffButton->isChecked());
+  EXPECT_TRUE(dialog.MaskEdit1->isEnabled());
+  EXPECT_EQ(dialog.MaskEdit1->text(), "2030");
+  EXPECT_EQ(dialog.EventWeekDay->currentIndex(), 0);
+  form->EventEditorSaveClick();
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+  EXPECT_EQ(ReadFile(Path(1)), before);
+}
+
 // The editor with its six weekend shifts, to be looked at: ORLENDA_PNG_DIR names the folder.
 TEST_F(EventEditorTab, DISABLED_RenderTheShiftButtons) {
   TEventRec boxing = Rec("Boxing Day", "26", "7", "11", "True");
@@ -354,6 +464,9 @@
   EXPECT_EQ(Selected(), -1);
   EXPECT_EQ(form->Label257->text(), "Events: 2 of 200, Active: 1, No: 0 (Off)");
   EXPECT_EQ(form->Label207->text(), rule);
+  // The file lost the event too, so it cannot come back with the next read.
+  EXPECT_EQ(ReadFile(Path(1)), SchemeBytes({Events()[0], Events()[2]}));
+  ExpectStoreFileAndListAgree();
 }
 
 TEST_F(EventEditorTab, StatusAndRuleLinesOfTheSelectedEvent) {
@@ -414,6 +527,7 @@
   events[3].Active = "False";
   events[50].Active = "True";
   EXPECT_EQ(ReadFile(Path(1)), SchemeBytes(events));
+  ExpectStoreFileAndListAgree();
 }
 
 // The scheme keys of a settings file, in the order the file holds them.
@@ -464,6 +578,9 @@
   Select(3);
   form->DeleteEventButtonClick();
   EXPECT_EQ(form->EventScheme.Store.EventCount(), 3);
+  // The deletion went to the second scheme's file and left the first one's alone.
+  ExpectStoreFileAndListAgree(2);
+  EXPECT_EQ(ReadFile(Path(1)), SchemeBytes(Events()));
   form->SchemeBox->setCurrentIndex(0);
   form->SchemeBoxChange();
   EXPECT_EQ(Names(), QStringList({"Advent Sunday", "Bravo", "Mum", "Zulu"}));
